The Main page notes beside the core voltage and under the power characteristics are silently missing when the field's form layout is nested inside another layout of the same parent widget, for example a form placed in a vertical box. The notes should appear there just as they do when the form is the parent's own layout, because users otherwise misread what those fields do in the estimate.

The comment on form_of promises the form layout that holds the field, and null when the field lies in no form layout. The code does less than that. It takes parent->layout(), which is the single top-level layout of the field's parent widget, and casts it to QFormLayout. If the top-level layout is a QVBoxLayout with the form inside it, the cast gives null and form_of returns nullptr, although the field does lie in a form. The same happens when the top-level layout is a form and the field sits in a second form nested in it: getWidgetPosition on the outer form sets row to -1, and the result is again null.

The header of grv_main_notes says that show_in adds the notes to every Main page form below the root, so a nested form should not be an exception. The callers of form_of probably treat null as "nothing to do", which would explain why the note goes missing without any message. I cannot say from this code which pages nest their forms today, so that still has to be checked, but wrapping a form in a box layout is an ordinary change to a page and should not cost it a note.

Qt makes a nested layout a QObject child of the layout that contains it, so findChildren<QFormLayout*>() on the top-level layout yields the forms at any depth. I start from the layout and not from the parent widget, because a search from the widget would also collect the forms of unrelated child widgets. The top-level layout is not among its own children, so I put it first in the list when it is a form itself. Each candidate is then asked with getWidgetPosition, and the first one that reports a row of 0 or more is the answer. Taking the first nested form without asking it would be wrong as soon as a page has two forms side by side.

Take the field Main_VCCLVoltage in row 2 of a form that lies in a QVBoxLayout. Under the present lines the cast fails, row is left as the caller set it, and the result is nullptr. Under the new lines the list holds that one form, row becomes 2 and the form is returned. If the form is the parent's own layout and the field is in row 0, both versions return that form with row 0.

A field without a parent, or whose parent has no layout, still gives nullptr before any search. A field that no form holds directly leaves every candidate at row -1 and ends in nullptr as well. A test should pin down a form inside a box layout, two sibling forms with the field in the second, a form nested in a form, and a field in a plain box layout, which must still get no note. The direct form belongs in the test too, since that case must not change.

@@ -6,6 +6,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QWidget>
@@ -17,16 +19,28 @@
 const QString s_core_voltage_in_use = QStringLiteral("Main_VCCLVoltageInUse");
 
 // The form layout that holds the field, and the field's row in it; null
-// when the field lies in no form layout.
+// when no form layout holds the field. The form may be the layout of the
+// field's parent or lie at any depth inside that layout.
 QFormLayout* form_of(QWidget& field, int& row)
 {
-    QWidget* parent = field.parentWidget();
-    auto* form = parent == nullptr ? nullptr : qobject_cast<QFormLayout*>(parent->layout());
-    if (form == nullptr)
+    const QWidget* parent = field.parentWidget();
+    QLayout* top = parent == nullptr ? nullptr : parent->layout();
+    if (top == nullptr)
         return nullptr;
-    QFormLayout::ItemRole role = QFormLayout::FieldRole;
-    form->getWidgetPosition(&field, &row, &role);
-    return row < 0 ? nullptr : form;
+    // A nested layout is a child object of the layout it lies in; the forms
+    // of other widgets are not among them.
+    QList<QFormLayout*> forms = top->findChildren<QFormLayout*>();
+    if (auto* top_form = qobject_cast<QFormLayout*>(top))
+        forms.prepend(top_form);
+    for (QFormLayout* form : forms)
+    {
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        // The row is -1 when this form does not hold the field.
+        form->getWidgetPosition(&field, &row, &role);
+        if (row >= 0)
+            return form;
+    }
+    return nullptr;
 }
 
 // A note in the small print of the form, spanning the row under the field.
